The audio tests do not stop when their own setup goes wrong. If the temporary folder cannot be made, or the game does not start or never reaches the title screen, the test body still runs, and a missing player record can then abort the whole test program instead of failing one test. Two checks also prove less than they claim: the power-up test reads its second sound from the plays of every clip, and the menu test cannot tell an unchanged save file from an unreadable one. A broken setup should fail just its own test with a clear message, and both checks should examine what they name.

The GameRun constructor checks Start with EXPECT_TRUE and then carries on whatever the answer was. It runs up to 120 frames while waiting for scene 2, then one more frame that is meant to be the title's first. Nothing looks at why the loop ended. If scene 2 never becomes active, the loop gives up after 120 frames and the constructor returns as if the title were there, without recording any failure for that.

SetUp has the same habit. When mkdtemp fails, dir is cleared so that TearDown does not delete anything, but the next line still builds a GameRun on the empty path. I have not checked what Start does with an empty data folder. It is certainly not the fresh folder of its own that each test is promised, so no game should be started at all in that case.

The consequence is worse than a confusing failure. The tests read DataManager::data, which is a Ref, and the arrow operator of a Ref that never had a target prints a message and calls std::abort. After a failed Start the record is probably missing, so the first such read ends the process, and the results of the tests that have not run yet are lost with it. A failed EXPECT should cost one test and leave the others alone.

The constructor cannot use ASSERT, because googletest's fatal assertions need a function returning void. Throwing from the constructor would work, but the failure would then be reported as an exception, which reads worse than a plain assertion. I prefer to let the constructor stop early and let the run say whether it got to the title. AtTitle compares the engine's active scene with 2, and the waiting loop uses the same function, so the scene number is written once.

The fatal check then belongs in the fixture, in a void member function StartRun. It destroys the previous run, builds a new one and asserts AtTitle, naming the scene where the game stopped. SetUp calls it last. googletest skips the test body when SetUp has a fatal failure and still calls TearDown, so the folder is removed as before and no test body touches a game that is not there.

The slider test also restarts the game in its middle, with its own reset and make_unique, and it reads DataManager::data straight afterwards. A second start can fail just as the first can. A fatal failure inside StartRun returns only from StartRun, so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The order matters too: the old game must be gone before the new one is built, because both share the static instances. That rule and its comment move into StartRun.

Take a Start that returns false. Under the present lines the EXPECT records the error, the loop runs frames on a game that never came up, and the body goes on to the player record. Under the new lines the EXPECT records the same error, the constructor returns before any frame, AtTitle is false, and StartRun fails with the scene number. If Start succeeds but the game sticks in scene 1, the present lines say nothing, while the new ones report that it stopped in scene 1.

The power-up test has a different fault. It asserts that powerUpClip was played twice, but then takes Plays()[1] from the backend's list, and that list records one-shots of every clip. The count and the index therefore speak about different sequences, and they agree only as long as nothing else makes a sound in that stretch.

Suppose some other clip is recorded just before the first power-up. The count is still 2, but index 1 is now the power-up at 0 s, so the gap is compared as 0 against 0.35 and the test blames a rate limit that works. With the records filtered by clip, index 1 is the power-up at 0.35 s and the check holds. In the opposite case, a foreign sound at the right moment and volume could satisfy the check in place of the power-up.

So I add PlaysOf, which returns the records of one clip, oldest first, and let the existing count use it so that there is one filter. Returning copies is fine for a handful of small records, and it keeps them valid if the backend's list grows later. With both records in hand I can also pin the first one to the start time, within the 0.02 s tolerance that the second already has. That states directly that the first call plays and that the wait is measured from it.

The menu test compares the save file before and after the menu is shown. If saved() cannot open the file it probably returns an empty string, so a wrong path would give two equal empty strings and the check would pass without having looked at anything. Requiring the earlier copy to be non-empty would assume that a first start writes the file, and I do not want to rest on that.

Instead, the test saves the changed record on purpose at its end and expects the file to differ from the earlier copy. That holds whether or not a file existed beforehand, and it proves that the comparison watches the file the game writes and that the changed steps show up in it. It has to come after the existing checks, because it deliberately does what the menu must not do. I am relying on Save writing before it returns, which its description in DataManager suggests. The expected volumes and the gap for the second power-up keep their values.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "audio/MusicManager.h"
@@ -40,9 +41,13 @@
             std::make_unique<Game>(o, std::make_unique<NullAudio>([] { return Time::time; }), true);
         game_->SetScreenSize(1080, 1920);
         std::string error;
-        EXPECT_TRUE(game_->Start(dir_, &error)) << error;
-        for (int i = 0; i < 120 && game_->engine().activeScene() != 2; ++i) game_->Frame(kFrame);
-        game_->Frame(kFrame);  // the title's first frame starts the music
+        const bool started = game_->Start(dir_, &error);
+        EXPECT_TRUE(started) << error;
+        // A game that did not start has nothing to run. The constructor cannot end the test, so
+        // the fixture asks AtTitle before it lets a test use the run.
+        if (!started) return;
+        for (int i = 0; i < 120 && !AtTitle(); ++i) game_->Frame(kFrame);
+        if (AtTitle()) game_->Frame(kFrame);  // the title's first frame starts the music
     }
     Game& game() { return *game_; }
     // The cast holds because the constructor hands the game a NullAudio.
@@ -52,12 +57,18 @@
     void Seconds(float s) {
         for (float t = 0; t < s - 1e-4f; t += kFrame) game_->Frame(kFrame);
     }
-    /// Plays of one clip since the last ClearPlays.
-    int Plays(const std::string& clip) {
-        int n = 0;
-        for (auto& p : audio().Plays()) n += p.clip == clip;
-        return n;
-    }
+    /// True while the title screen, scene 2, is the active scene.
+    bool AtTitle() const { return game_->engine().activeScene() == 2; }
+    /// The plays of one clip since the last ClearPlays, oldest first. The backend's own list holds
+    /// every clip, so an index into it need not belong to the clip a test is about.
+    std::vector<PlayRecord> PlaysOf(const std::string& clip) {
+        std::vector<PlayRecord> out;
+        for (auto& p : audio().Plays())
+            if (p.clip == clip) out.push_back(p);
+        return out;
+    }
+    /// Number of plays of one clip since the last ClearPlays.
+    int Plays(const std::string& clip) { return static_cast<int>(PlaysOf(clip).size()); }
 
 private:
     std::string dir_;
@@ -72,9 +83,24 @@
     void SetUp() override {
         dir = (std::filesystem::temp_directory_path() / "gb-audio-XXXXXX").string();
         // mkdtemp replaces the X's in the string itself, so dir then holds the real path. On
-        // failure it is emptied, which TearDown checks before deleting.
-        if (!::mkdtemp(dir.data())) dir.clear();
+        // failure it is emptied, which TearDown checks before deleting, and no game is started,
+        // since it would have no folder of its own. googletest skips the test's body after a fatal
+        // failure in here, but still calls TearDown.
+        const bool made = ::mkdtemp(dir.data()) != nullptr;
+        if (!made) dir.clear();
+        ASSERT_TRUE(made) << "cannot make a temporary folder";
+        StartRun();
+    }
+    /// Starts the game on the test's folder, ending the run before it if there is one. Fails
+    /// fatally when the title screen is not reached; a test that calls this itself has to wrap the
+    /// call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void StartRun() {
+        // The old game is destroyed first. Assigning alone would build the new one while the old
+        // was still alive, and both share the static instances.
+        run.reset();
         run = std::make_unique<GameRun>(dir);
+        ASSERT_TRUE(run->AtTitle())
+            << "the game stopped in scene " << run->game().engine().activeScene();
     }
     void TearDown() override {
         // The game has to be gone before its folder is removed, or it could still write there. The
@@ -128,6 +154,10 @@
     EXPECT_EQ(menu->musicLabelText->text(), "5");
     // Step 0 is shown by the lookup key and not by a digit, so the test asks for the key.
     EXPECT_EQ(menu->soundLabelText->key(), "Mute");
+    // Saving the same settings on purpose does change the file. Without this, a file that could
+    // not be read would also have compared equal above.
+    DataManager::data->Save();
+    EXPECT_NE(saved(), before);
 }
 
 TEST_F(AudioRun, SoundSliderSetsTheEffectsVolumeAtOnceAndSavesIt) {
@@ -150,11 +180,9 @@
     run->Seconds(kFrame);
     EXPECT_NEAR(run->audio().MusicVolume(), 2.0f / 7 * 0.95f, 1e-5);
 
-    // Both steps survive a restart of the game.
-    run.reset();
-    // The old game is destroyed first. Assigning alone would build the new one while the old was
-    // still alive, and both share the static instances.
-    run = std::make_unique<GameRun>(dir);
+    // Both steps survive a restart of the game. The test ends here if the new game does not come
+    // up, since there may be no player record to read then.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(DataManager::data->soundSetting, 3);
     EXPECT_EQ(DataManager::data->musicSetting, 2);
     EXPECT_EQ(SoundManager::instance->soundSetting, 3);
@@ -221,10 +249,12 @@
         run->Seconds(gap);
         SoundManager::instance->PowerUpSound();
     }
-    ASSERT_EQ(run->Plays("powerUpClip"), 2);
+    const std::vector<PlayRecord> plays = run->PlaysOf("powerUpClip");
+    ASSERT_EQ(plays.size(), 2u);
     // The tolerance of 0.02 s leaves room for one frame of about 0.017 s.
-    EXPECT_NEAR(run->audio().Plays()[1].time - start, 0.35, 0.02);
-    EXPECT_NEAR(run->audio().Plays()[1].volume, 0.95f, 1e-6);
+    EXPECT_NEAR(plays[0].time - start, 0, 0.02);
+    EXPECT_NEAR(plays[1].time - start, 0.35, 0.02);
+    EXPECT_NEAR(plays[1].volume, 0.95f, 1e-6);
 }
 
 TEST_F(AudioRun, AJingleDipsTheMusicUnlessEffectsAreMuted) {
